When a module's INI file cannot be read or parsed, or saving it fails, the settings are lost in silence: the caller gets only defaults or a bare false. Give a warning that names the file or folder and the kind of failure, keeping results unchanged.

The constructor reduces its checks to one flag, FLegivel. A directory in the file's place, a file without read permission and content that QSettings rejects all end as the same false, and the FormatError that would tell the last case apart is dropped. GravarINI does something similar: a failed mkpath and a failed sync both come back as false, without the path involved. The agenda form ignores the result of GravarINI, so a user whose column count returns to 1 leaves no trace of the reason.

The causes are known only at these points, so I report them there with qWarning. Throwing does not fit, because reading and writing settings are meant never to fail for the caller. Returning a richer result would change the class interface for callers that mostly have no use for it. The unreadable file gets its warning in the constructor, once per object, and the text already says that nothing will be saved. A second warning from GravarINI for the same condition would only repeat it. The printf form of qWarning with qUtf8Printable needs no further header.

Take a directory at /tmp/cfg/nPasta.ini. Today FLegivel becomes false and nothing is said. With the change it still becomes false, and the warning reads "Configuração ignorada, arquivo sem leitura: /tmp/cfg/nPasta.ini. Valem os valores padrão e nada será gravado." If the folder /tmp/cfg cannot be created, GravarINI still returns false, but now also warns "Configuração não gravada, pasta não criada: /tmp/cfg".

After sync I separate FormatError from the other failure. The status was NoError when the object accepted the file, so a FormatError at that point probably means that something else changed the file on disk in the meantime. The other failure gets a general wording, because AccessError does not say whether permissions or a full disk caused it. A missing file still counts as readable and must stay silent, since that is the normal first run. Tests should pin down that silence, the two constructor texts, and the unchanged true and false results of GravarINI.

@@ -40,6 +40,11 @@
   FLegivel = !info.exists() || (info.isFile() && info.isReadable());
   FSettings = std::make_unique<QSettings>(arquivo, QSettings::IniFormat);
   FLegivel = FLegivel && FSettings->status() == QSettings::NoError;
+  // Reported once, here: the defaults and the refused save both follow from it.
+  if (!FLegivel)
+    qWarning("Configuração ignorada, %s: %s. Valem os valores padrão e nada será gravado.",
+             FSettings->status() == QSettings::FormatError ? "conteúdo INI inválido" : "arquivo sem leitura",
+             qUtf8Printable(QDir::toNativeSeparators(arquivo)));
 }
 
 TnINIModuloCfg::~TnINIModuloCfg() = default;
@@ -64,10 +69,18 @@
     return false;
   const QString pasta = QFileInfo(FArquivo).absolutePath();
   // mkpath also succeeds when the folder already exists.
-  if (!QDir().mkpath(pasta))
+  if (!QDir().mkpath(pasta)) {
+    qWarning("Configuração não gravada, pasta não criada: %s", qUtf8Printable(QDir::toNativeSeparators(pasta)));
     return false;
+  }
   FSettings->sync();
-  return FSettings->status() == QSettings::NoError;
+  if (FSettings->status() == QSettings::NoError)
+    return true;
+  // The file was valid when it was opened: a FormatError here comes from a later change on disk.
+  qWarning("Configuração não gravada, %s: %s",
+           FSettings->status() == QSettings::FormatError ? "conteúdo INI inválido no disco" : "falha de acesso ao arquivo",
+           qUtf8Printable(QDir::toNativeSeparators(FArquivo)));
+  return false;
 }
 
 std::unique_ptr<TnINIModuloCfg> CriarINIModuloCfg(const QString &nome) {
